When the divisor is a power of two, dividing a sum by it amounts to a shift, but the exact rows don't use that. Integer sums still go through a 64-bit multiplication by the reciprocal. A box of one column still converts its sums to doubles, and for truncated results it performs real divisions. Please give the integer sums and the box of one column a cheaper quotient when the divisor allows it. Pixels must stay exactly the same, rounded or truncated, for 8-bit and 16-bit output. Other divisors and the rows summed in doubles should keep their present arithmetic.

The quotient is computed once for every output pixel, so its cost matters more than most of what surrounds it. `IntegerRow::value` calls `divide32` with a multiplier and two shifts. That forms 64-bit products of the 32-bit lanes and shifts them right. `SingleColumn::value` converts the sum to doubles, then either multiplies by the reciprocal and adds 0.5, or divides by the divisor, and finally truncates back to integers. Neither looks at what kind of divisor it has.

Powers of two are an ordinary case here. Three boxes of width two in one direction contribute a factor of 8, and in both directions a factor of 64, so even boxes with such sizes probably reach this code regularly. For them the quotient is just a logical right shift of a 32-bit lane, and the wide products or the conversions to doubles and back achieve nothing extra.

For the integer path I test the multiplier and not the divisor. `ExactLine` defines a quotient as `(sum + half) * multiplier >> shift`, with `shift` from 32 to 63. If `multiplier` is 2^n, the 64-bit product is the sum moved up by n bits, and shifting it down by `shift` equals shifting the original sum down by `shift - n`. That identity holds for every unsigned 32-bit sum, so the new result equals the present one without any assumption about how the multiplier was chosen.

Take divisor 64 with rounding, so `half` is 32, and suppose the multiplier is 2^31 with a shift of 37. A sum of 16300 becomes 16332 with the offset. Today 16332 * 2^31 >> 37 gives 255. With the shortcut the count is 37 - 31 = 6, and 16332 >> 6 is 255 as well. With divisor 729 the multiplier is 3016492806, which is not a power of two, so white remains 186259 * 3016492806 >> 41 = 255 by the same multiplication as now.

Whether the multiplier really is a power of two for such a divisor depends on `chooseIntegers`, which is not part of this change. A reciprocal of 2^k scaled by 2^shift is itself a power of two, so this is probably what it yields, but it should be checked. If it ever picks something else, the test fails and the row takes the multiplication it takes today, so only speed is at stake and never a pixel.

The box of one column needs a different test, because the integer fields of `ExactLine` are described as being for integers and may not be filled in for `ExactSums::none`. There I rely on `divisor` and `isRounded`, which `SingleColumn` already reads. The divisor is a double, so I first establish that it is a whole number that fits in 32 bits. The range check has to precede the conversion, since converting an out-of-range double to `uint32_t` is undefined. Anything that fails becomes 0, which is not a power of two, and falls back to `SingleColumn`.

The shifted column must agree with both present formulas. Truncated, `sum / divisor` cut to an integer is `sum >> k` for a non-negative sum. Rounded, the product with the reciprocal is exact for a power of two, so adding 0.5 and truncating equals `(sum + divisor / 2) >> k`. With divisor 8 and sum 2039, the present code gives 254.875, hence 254, when truncating, and 255.375, hence 255, when rounding. The new code gives 2039 >> 3 = 254 and 2043 >> 3 = 255.

Two limits deserve care. The steps leave sums below 2^31, and the largest power of two in 32 bits has a half of 2^30, so the sum plus the offset stays below 2^32 and a logical shift reads it correctly. Divisor 1 also works: its integer half is 0 and the shift count is 0, which returns the sum, just as adding 0.5 and truncating does. In the integer row, `shift - n` is at least 1 because n is at most 31, and a count past 31 gives 0, as the shift operations are documented to do and as the 64-bit formula does too.

I considered testing inside `value`, the way `SingleColumn` tests `isRounded`, but that puts a choice in the innermost loop that is fixed for the whole request. `smoothRows` already selects an instantiation once for each group of rows, so the new choice belongs there. The price is two more instantiations for each pixel type, which seems fair for small kernels.

For the integer row only the last step differs; the running sums and the offset they start from are the same. So I make `IntegerRow` a template over how a sum becomes a quotient, with one type that holds the multiplier and its two shifts and another that holds a single shift. A second full row type would duplicate the accumulation. For the box of one column the constants and the arithmetic are entirely different, so a separate small type reads better than a template there.

The narrow, wide and widest rows stay as they are. Their last sum is a double, and they already multiply by a reciprocal instead of dividing, so there is no integer lane to shift. The power-of-two test is plain bit arithmetic plus a compiler builtin for the trailing zeros. I prefer that to standard library templates, because kernel files are compiled once for each instruction set and take care not to emit shared code that another object could pick up.

A test should compare power-of-two divisors against a plain scalar quotient, for `ExactSums::none` and `ExactSums::integer`, rounded and truncated, with 8-bit and 16-bit pixels. The useful sums lie on either side of a step: one below a multiple of the divisor, the multiple itself, and the values around its half. It should also include a neighbouring divisor such as 729 or 27, so that the fallback is exercised, and divisor 1 for the box of one column. The comments on `SingleColumn` and on the dispatch need adjusting too, since they describe the selection as it is now.

@@ -27,19 +27,50 @@
 
 // ---- along the row
 
+// The whole number of 32 bits that a divisor is, or 0.
+KIP_INLINE uint32_t wholeOf(double divisor) {
+  const bool fits = divisor >= 1.0 && divisor < 0x1p32;
+  const uint32_t whole = fits ? static_cast<uint32_t>(divisor) : 0;
+  return whole == divisor ? whole : 0;
+}
+KIP_INLINE bool isPowerOfTwo(uint32_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// How integer sums that include the rounding offset become quotients.
+
+struct ReciprocalQuotient {
+  Vec multiplier;
+  Shift evenShift, oddShift;
+
+  // The two shifts are shift and shift - 32, both non-negative because chooseIntegers keeps shift at 32 or more.
+  explicit ReciprocalQuotient(const ExactLine& line)
+      : multiplier(all32(static_cast<int32_t>(line.multiplier))),
+        evenShift(shift64By(line.shift)),
+        oddShift(shift64By(line.shift - 32)) {}
+  // Gives (sum + half) * multiplier >> shift; with divisor 729, white gives 186259 * 3016492806 >> 41 = 255.
+  [[nodiscard]] KIP_INLINE Vec of(Vec sum) const { return divide32(sum, multiplier, evenShift, oddShift); }
+};
+
+// For a multiplier of 2^n, which only takes n off the shift: the same quotients without products in 64 bits.
+struct ShiftQuotient {
+  Shift shift;
+
+  explicit ShiftQuotient(const ExactLine& line) : shift(shift32By(line.shift - __builtin_ctz(line.multiplier))) {}
+  [[nodiscard]] KIP_INLINE Vec of(Vec sum) const { return shiftRight32(sum, shift); }
+};
+
 // What the rows become along the line, column by column.
 
+template <typename Quotient>
 struct IntegerRow {
   struct Constants {
     int64_t box;
-    Vec multiplier;
-    Shift evenShift, oddShift;
+    Quotient quotient;
   };
   static Constants constantsOf(const ExactLine& line) {
-    // box is scaled by lanes to count line-memory entries; the two shifts are shift and shift -
-    // 32, both non-negative because chooseIntegers keeps shift at 32 or more.
-    return {line.line.box * lanes, all32(static_cast<int32_t>(line.multiplier)), shift64By(line.shift),
-            shift64By(line.shift - 32)};
+    // box is scaled by lanes to count line-memory entries.
+    return {line.line.box * lanes, Quotient(line)};
   }
 
   BoxSums boxes;
@@ -52,9 +83,7 @@
     sum = add32(sum, boxes.add(column, constants.box));
   }
   [[nodiscard]] KIP_INLINE Vec value(const Constants& constants) const {
-    // Gives (sum + half) * multiplier >> shift; with divisor 729, white gives 186259 * 3016492806
-    // >> 41 = 255.
-    return divide32(sum, constants.multiplier, constants.evenShift, constants.oddShift);
+    return constants.quotient.of(sum);
   }
 };
 
@@ -115,7 +144,7 @@
   }
 };
 
-// A box of one column: truncated quotients are true divisions.
+// A box of one column, for divisors other than powers of two: truncated quotients are true divisions.
 struct SingleColumn {
   struct Constants {
     Doubles divisor, reciprocal;
@@ -134,6 +163,28 @@
     const Doubles exact = fromSigned(sum);
     // Rounded quotients use the reciprocal plus 0.5, as the portable engine does.
     return toSigned(constants.isRounded ? exact * constants.reciprocal + all(0.5) : exact / constants.divisor);
+  }
+};
+
+// A box of one column whose divisor is a power of two: a shift gives the same quotients, rounded or truncated.
+struct ShiftedColumn {
+  struct Constants {
+    Vec half;
+    Shift shift;
+  };
+  static Constants constantsOf(const ExactLine& line) {
+    const uint32_t divisor = wholeOf(line.divisor);
+    // Sums are below 2^31 and half is at most 2^30, so unsigned lanes hold both together.
+    const uint32_t half = line.isRounded ? divisor / 2 : 0;
+    return {all32(static_cast<int32_t>(half)), shift32By(__builtin_ctz(divisor))};
+  }
+
+  Vec sum = zeros();
+
+  explicit ShiftedColumn(const ExactLine&) {}
+  KIP_INLINE void add(const int32_t* column, const Constants&) { sum = load(column); }
+  [[nodiscard]] KIP_INLINE Vec value(const Constants& constants) const {
+    return shiftRight32(add32(sum, constants.half), constants.shift);
   }
 };
 
@@ -159,13 +210,16 @@
 
 template <typename Pixel>
 void smoothRows(const ExactLine& line, const LineStep* steps, int64_t count, int32_t* memory, Pixel* const* out) {
-  // Each of the five ExactSums values selects its own instantiation, so the per-column choice is
-  // made once per group of rows rather than per pixel.
+  // Each of the five ExactSums values selects its own instantiation, and the first two have another
+  // one for powers of two, so the choice is made once per group of rows rather than per pixel.
   switch (line.sums) {
     case ExactSums::none:
-      return smoothRowsWith<SingleColumn>(line, steps, count, memory, out);
+      return isPowerOfTwo(wholeOf(line.divisor)) ? smoothRowsWith<ShiftedColumn>(line, steps, count, memory, out)
+                                                 : smoothRowsWith<SingleColumn>(line, steps, count, memory, out);
     case ExactSums::integer:
-      return smoothRowsWith<IntegerRow>(line, steps, count, memory, out);
+      return isPowerOfTwo(line.multiplier)
+                 ? smoothRowsWith<IntegerRow<ShiftQuotient>>(line, steps, count, memory, out)
+                 : smoothRowsWith<IntegerRow<ReciprocalQuotient>>(line, steps, count, memory, out);
     case ExactSums::narrow:
       return smoothRowsWith<NarrowRow>(line, steps, count, memory, out);
     case ExactSums::wide:
